The round trip in the start condition tests checks only that a written condition reads back as the same kind of case. A wrong state, window, limit or time in what comes back goes unnoticed. The test should compare the complete condition, allowing only for the fraction of a second that writing drops. It should also cover a fractional time whose minutes and seconds aren't zero.

The last check in the loop reads the written JSON back and compares `value.index()` with that of `decoded`. This only says which alternative of the variant was chosen. The existing comment gives the reason: 09:00:00.750 is written without its fraction, so full equality would fail for that time. That reason holds only for a time with a fraction, yet the weak comparison applies to every row of the table.

The gap matters most where writing spells out a default. Take `{"pr":401}`, which decodes to a pull request waiting for merged and is written with `"is":"merged"`. Reading that text back exercises the explicit word, which the input didn't contain. If the decoder mistook an explicit merged for closed, the present check would still compare index 1 with index 1 and pass. Comparing the full value sets `PullRequestCase{401, closed}` against `PullRequestCase{401, merged}` and fails, as it should.

I want to keep one comparison for all rows and adjust the expected value, not the check. A small helper takes the expected condition and, if it holds an `AtCase`, subtracts the milliseconds from its time; any other case passes through unchanged. Another column in the table would repeat the expected condition on nearly every row. Comparing the JSON after a second encoding would need no helper, but it would only show that writing is stable: a mistake in reading that is cancelled by a matching one in writing would slip through. I also start from `c.expected` and not from `decoded`, so the read-back value is measured against what the table states. The helper gets a specific name because the comment above `onTheDay` says that a batch shares its names with other tests.

The fractional time just before the end of the table falls on 09:00:00 UTC, so its minutes and seconds are zero. A time such as 09:41:27.750Z is more telling. It should decode with all 750 milliseconds, be written as 09:41:27Z and read back as 09:41:27 exactly. Under the present check only the kind of case would be compared after that last step, so a time that came back as 09:00:00 would pass. With the full comparison it fails. The helper removes just the milliseconds, so the minutes and seconds remain part of the expectation. For a time without a fraction it subtracts zero and changes nothing.

The read-back also deserves the same treatment as the first decode, which probably sits in an `ASSERT_NO_THROW`. At present a `DecodeError` from the second read would escape the test body. Wrapping it in the assertion ties the failure to that statement, although it still ends the test at that row. Finally, a mismatch should print the condition that came back as JSON, since `StartCondition` declares no printer of its own and gtest would probably show little more than raw bytes. The old comment about comparing just the kind becomes false, so it has to be rewritten along with the check.

@@ -23,6 +23,15 @@
     // Built in UTC, so the expected moments don't depend on the time zone of the machine running
     // the tests.
     return QDateTime(QDate(2026, 10, 13), QTime(hour, minute, second, millisecond), QTimeZone::utc());
+}
+
+// What a condition should read back as once it is written: a time without its fraction of a
+// second, any other case unchanged.
+StartCondition conditionReadBack(StartCondition condition)
+{
+    if (auto *timed = std::get_if<C::AtCase>(&condition.value))
+        timed->at = timed->at.addMSecs(-timed->at.time().msec());
+    return condition;
 }
 
 TEST(StartCondition, DecodesEachCaseAndWritesItsOwnMembers)
@@ -71,6 +80,10 @@
         {R"({"at":"2026-10-13T11:00:00.5+0200"})",
          {C::AtCase{onTheDay(9, 0, 0, 500)}},
          R"({"at":"2026-10-13T09:00:00Z"})"},
+        // Only the fraction goes: the minutes and the whole seconds stay.
+        {R"({"at":"2026-10-13T09:41:27.750Z"})",
+         {C::AtCase{onTheDay(9, 41, 27, 750)}},
+         R"({"at":"2026-10-13T09:41:27Z"})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
@@ -82,9 +95,12 @@
         const QJsonValue written = encodeJson(decoded);
         // Compared as JSON values, so the order of the keys in the table's text doesn't matter.
         EXPECT_EQ(written, json(c.written ? c.written : c.input)) << text(written);
-        // Only the kind of case is compared after the round trip, not the full value: 09:00:00.750
-        // is written without its fraction and so reads back as a different time.
-        EXPECT_EQ(fromJson<StartCondition>(written).value.index(), decoded.value.index());
+        // The full value is compared after the round trip, so a wrong state, window, limit or time
+        // shows as well as a wrong kind of case. Only a time's fraction is left out of what is
+        // expected: 09:00:00.750 is written without it and reads back as 09:00:00.
+        StartCondition readBack;
+        ASSERT_NO_THROW(readBack = fromJson<StartCondition>(written));
+        EXPECT_EQ(readBack, conditionReadBack(c.expected)) << text(encodeJson(readBack));
     }
 }
 
